The picture comparisons in the match screen test can mislead. When a frame cannot be captured, the test goes on to compare an empty picture, reading outside its pixels, and the failure does not say why the capture failed. When the spot that should stay unchanged lies past the top of the screen, no pixel is compared and the check passes anyway. A failed capture should end in an ordinary test failure that gives the reason, and a comparison that looked at no pixels should not count as a pass. The unchanged-spot check should look at a place on the screen.

The test trusts Difference to say how much two frames differ around a screen point. At present it gives a plain int in every situation, including those where it had nothing to compare. A zero therefore has two meanings: the pixels were equal, or no pixel was read. The check that nothing changes two units above an object expects exactly zero, so it accepts both meanings.

The first way to reach that false zero is a point off the screen. The loop skips every pixel whose row is negative, and the total stays at its initial value. Suppose the view shows 10.8 units over 540 pixels, which is 50 pixels per unit, and the ball is at screen height 480. A point 2.2 units higher is at 590, so the rows run from -47 to -55 and all of them are skipped. The result is 0 and the check passes, although it says nothing about the picture. The ball moves during play, so I cannot rule this position out by reading the test.

The second problem is a failed capture. Frame records a failed expectation, but an EXPECT does not stop the test, and the function then returns a default PixelImage. That picture goes straight into Difference as the second argument. The bounds test there looks only at the width and height of the first picture, so it does not protect the second one. For a point at (500, 439), the centre pixel has x 500 and row 100. In an empty picture, pixel computes the index (100 * 0 + 500) * 4 = 2000 into an empty vector. That is undefined behaviour, and a crash there would hide the real cause of the failure.

I want Difference to be able to say that it has no answer, so it returns std::optional<int>. It gives std::nullopt when the two pictures have different sizes, and also when the whole square lies outside them. The comparison operators of std::optional make this fit the existing expectations without extra code at the call sites: an empty optional is not greater than 200 and is not equal to 0. Both kinds of check therefore fail when nothing was compared. In the empty picture example, the widths are 1110 and 0, so the function returns before it touches a pixel.

An alternative is to assert after each call to Frame that the picture is not empty. That would stop the bad read, but every future comparison would need the same assertion, and the off-screen case would still pass. Clamping the point to the screen edge is worse, because the square could then land on the object itself. I also keep the tolerance for a square that is only partly on the screen. The pixels that do lie in the frame are a valid sample, and a larger square near an edge should not fail for that reason alone.

Making the off-screen case fail is not enough, because the test would then depend on how high the ball happens to be. The check needs a point that is on the screen. I keep the point 2.2 units above whenever its height is below kHeight, so the usual position is examined as before. Otherwise I take the point 2.2 units below. In the ball example that is height 370, where the centre row is 169 and the rows run from 165 to 173, and a square with its columns inside the frame compares 81 pixels. The failure message has to say "away" instead of "above", since the direction can now vary.

The fallback assumes that the view is tall enough to have room on one side. With the Camera default of 5.4 units from centre to top there is plenty. The match camera probably has a similar size, and in a view too short for either point the comparison would find no pixels and the test would fail openly.

Frame should also explain its failure. A bare EXPECT_TRUE on the combined condition does not distinguish a receiver that was never called from a capture that returned an Error. These are different faults, one in drawing and one in reading the pixels back, so I report them separately and include the Error message in the second case.

There is a related lifetime problem in the same function. The receiver captures the local optional by reference. If Step(0) does not deliver a frame, the renderer probably still holds that receiver after Frame has returned, and a later frame would write to a dead stack variable. Sharing the optional through std::make_shared removes that risk, at the price of including <memory>. A late picture then lands in storage that nobody reads, which is harmless.

The test keeps its thresholds: more than 200 at the object's own point, and exactly 0 at the point away from it. When captures succeed and the point above is on the screen, the same pixels are summed as today. The difference shows only where the point above is past the top of the screen, or where the present comparison has no pixels or reads invalid ones. I add no separate case for a failed capture, because provoking one would need a renderer that fails on demand, and this fixture draws in a real window.

@@ -4,6 +4,7 @@
 // canvas) says: hiding just that picture changes the frame at that spot and nowhere far from it.
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -27,17 +28,24 @@
 constexpr int kWidth = 1110;
 constexpr int kHeight = 540;
 
-// How much two frames differ at a screen point (lower-left origin), summed over a small square.
-int Difference(const PixelImage& a, const PixelImage& b, Vector2 at, int half = 4) {
+// How much two frames differ at a screen point (lower-left origin), summed over the part of a
+// small square that lies in them. Nothing when no pixel could be compared: the frames are not of
+// one size (a failed capture is empty) or the whole square is outside them. An empty answer is
+// neither equal to nor greater than any number, so the expectations on it fail.
+std::optional<int> Difference(const PixelImage& a, const PixelImage& b, Vector2 at, int half = 4) {
+  if (a.width != b.width || a.height != b.height) return std::nullopt;
   int total = 0;
+  int compared = 0;
   for (int dy = -half; dy <= half; ++dy) {
     for (int dx = -half; dx <= half; ++dx) {
       int x = static_cast<int>(at.x) + dx;
       int row = kHeight - 1 - (static_cast<int>(at.y) + dy);
       if (x < 0 || row < 0 || x >= a.width || row >= a.height) continue;
+      ++compared;
       for (int c = 0; c < 3; ++c) total += std::abs(a.pixel(x, row)[c] - b.pixel(x, row)[c]);
     }
   }
+  if (compared == 0) return std::nullopt;
   return total;
 }
 
@@ -58,15 +66,26 @@
     });
   }
 
-  // The phone's next frame, the world standing still.
+  // The phone's next frame, the world standing still. Empty, with the test failed, when the frame
+  // could not be captured.
   PixelImage Frame() {
-    std::optional<Result<PixelImage>> pixels;
+    // Shared with the receiver, which may outlive this call if the step draws no frame.
+    auto pixels = std::make_shared<std::optional<Result<PixelImage>>>();
     phone->In([&] {
-      renderer->CaptureNextFrame([&](Result<PixelImage> frame) { pixels.emplace(std::move(frame)); });
+      renderer->CaptureNextFrame(
+          [pixels](Result<PixelImage> frame) { pixels->emplace(std::move(frame)); });
     });
     phone->app->Step(0);
-    EXPECT_TRUE(pixels && pixels->ok());
-    return pixels && pixels->ok() ? pixels->value() : PixelImage();
+    if (!pixels->has_value()) {
+      ADD_FAILURE() << "the step delivered no frame";
+      return PixelImage();
+    }
+    Result<PixelImage>& frame = **pixels;
+    if (!frame.ok()) {
+      ADD_FAILURE() << "the frame could not be captured: " << frame.error().message;
+      return PixelImage();
+    }
+    return std::move(frame).value();
   }
 
   void ShowArt(GameObject* object, bool shown) {
@@ -75,6 +94,14 @@
 
   Vector2 OnScreen(Vector3 world_point) {
     return phone->In([&] { return Camera::main()->WorldToScreenPoint(world_point).xy(); });
+  }
+
+  // A screen point clear of a picture centred on a world point: 2.2 units above it, or as far
+  // below it where the point above is past the top of the screen.
+  Vector2 ClearOf(Vector3 world_point) {
+    const Vector3 away{0, 2.2f, 0};
+    const Vector2 above = OnScreen(world_point + away);
+    return above.y < kHeight ? above : OnScreen(world_point - away);
   }
 
   MatchWorld world;
@@ -103,8 +130,7 @@
     PixelImage without = Frame();
     ShowArt(object, true);
     EXPECT_GT(Difference(whole, without, OnScreen(at)), 200) << "drawn at its point";
-    EXPECT_EQ(Difference(whole, without, OnScreen(at + Vector3{0, 2.2f, 0})), 0)
-        << "nothing of it two units above";
+    EXPECT_EQ(Difference(whole, without, ClearOf(at)), 0) << "nothing of it two units away";
   }
 
   phone->In([&] { ASSERT_EQ(phone->State()->goal_player1.get() >= 0, true); });
